When a USB printer's device node is opened, replies that an earlier session left unread can still be waiting, and the next command may take one of them for its own answer. Terminals already have leftover input cleared at open. Opening a real printer node should also discard input that is already waiting. The added delay must stay short and bounded, even if the printer keeps sending.

OpenDeviceNode calls tcflush with TCIFLUSH before it returns a terminal, and the comment there gives the purpose: bytes left from an earlier session must never answer the next command. That call only helps terminals. A usblp node reaches return fd with its pending input untouched, although the same hazard exists there. If a session is cut off between a command and its reply, the reply can still be waiting when the node is opened again.

tcflush is a terminal call, so I cannot simply use it for both kinds of node. The input has to be read and dropped. I prefer to do this in OpenDeviceNode rather than in the callers, because both device/UsbPort.cpp and printer-app/DeviceSchemes.cpp open nodes through it and would otherwise need the same loop. A single non-blocking read at open is not enough either: usblp probably needs a moment to fetch data from the printer, so an immediate read could find nothing even though a reply is pending.

The loop therefore waits with poll() for a short silence. It ends after 20 ms without data, and each non-empty read restarts that window. A separate limit of 200 ms covers the whole loop, so a printer that sends status continuously cannot hold the open forever. Suppose 6 stale bytes are waiting on a printer node. Today the open returns with them in place, and the first ReadTimed can hand them to the caller as a reply. With the change, those 6 bytes are read and dropped, and the open returns after about 20 ms of silence. If a printer sends something every 10 ms, the silence never comes and the loop stops at the 200 ms limit.

Zero-length reads need care. On usblp they are not the end of the input, so they must not stop the loop, but they carry no data, so they must not restart the silence window either. EINTR and EAGAIN simply lead to another pass under the same deadlines. On any other read error, a failed poll() or a hang-up without POLLIN, the loop gives up quietly. I don't want the open to start failing for a reason that the first real read or write will report anyway, so the descriptor is still returned and why is left alone.

The visible cost is that opening a node that is not a terminal now takes at least about 20 ms when the printer is silent. A reply that arrives after the silence window can still get through, and a longer window would slow down every open to catch a rarer case. The overview comment at the top should mention the brief wait. Tests that use a pseudo-terminal keep the tcflush path. A useful new test would open a FIFO as the node with a few bytes already queued, then check that ReadTimed with a zero wait returns Timeout while the writer stays open.

@@ -2,8 +2,9 @@
  * Linux access to USB printers through the usblp driver: discovery in sysfs, opening the device
  * node, and timed reads and writes. ListUsbPrinterInterfaces walks class/usbmisc, follows each lpN
  * to its USB interface, keeps printer-class ones and pairs an identifier from MakeUsbInterfacePath
- * with the node under /dev/usb. OpenDeviceNode opens without blocking, so ReadTimed and WriteAll
- * wait with poll() against a monotonic deadline. Each public call resets an optional DeviceFailure
+ * with the node under /dev/usb. OpenDeviceNode opens without blocking, then waits briefly to drop
+ * stale input. ReadTimed and WriteAll wait with poll() against a monotonic deadline. Each public
+ * call that opens, reads or writes a device resets an optional DeviceFailure
  * and fills it from the result or errno. ZELVO_SYSFS and ZELVO_DEVFS move both roots.
  */
 #include "platform/UsbPrinter.h"
@@ -71,6 +72,38 @@
 {
     // Clamped both ways: -5 ms gives 0, a wait beyond INT_MAX ms gives INT_MAX.
     return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Clearing stale input ends after this much silence, or at the limit when
+// the device keeps sending.
+constexpr milliseconds kStaleQuiet{20};
+constexpr milliseconds kStaleLimit{200};
+
+// Reads and drops the input a device still holds. Failures are left for
+// the first real read or write to report.
+void DiscardStaleInput(int fd)
+{
+    std::uint8_t scrap[4096];
+    const auto limit = SteadyMillis() + kStaleLimit;
+    auto quiet = SteadyMillis() + kStaleQuiet;
+    for (;;) {
+        const auto left = std::min(quiet, limit) - SteadyMillis();
+        if (left <= milliseconds::zero())
+            return;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, PollMs(left));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0 || (p.revents & POLLIN) == 0)
+            return;
+        const ssize_t n = ::read(fd, scrap, sizeof(scrap));
+        // Only data restarts the silence: a zero-length packet is neither
+        // the end of the input nor a reason to wait longer.
+        if (n > 0)
+            quiet = SteadyMillis() + kStaleQuiet;
+        else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
+    }
 }
 
 // sysfs attributes are at most a page.
@@ -196,6 +229,9 @@
         // Bytes left in the line from an earlier session never answer the
         // next command.
         ::tcflush(fd.get(), TCIFLUSH);
+    } else {
+        // tcflush() is for terminals only; a printer's leftovers are read away.
+        DiscardStaleInput(fd.get());
     }
     return fd;
 }
